The web fetch tests check the outcome, the answer and the page file, but they skip much of what a fetch reports. Nothing checks whether the server answered at all, which decides when a run stops asking the web. The saved Content-Type, the messages to a page file watcher, a server that hangs, and downloading and cutting as separate steps are also unchecked. Please cover these, along with a page that holds no answer and a key that is not already its own search term. A regression there would pass unnoticed today. Keep what the existing cases verify.

The table-driven test checks `outcome`, `answer`, `reason` and the page file for six kinds of response. A `PageFetch` carries more than that. It also says whether the server gave any HTTP answer, and it keeps the page's Content-Type. `fetchPage` takes an optional `PageFileWatch` as well, yet the calls here pass only a key. A fetch that set `answered` wrongly, or told a watcher of the wrong file, would still satisfy every expectation in these places.

The `answered` flag matters most to me, because `WebGiveUp::count` acts on it. That function sets its row counter to 0 when a fetch was answered or fetched, adds 1 otherwise, and gives up at `kUnansweredFetchesToGiveUp`, which is 3. If a 404 came back with `answered` false, three unknown pages in a row would look like a dead network and the run would stop asking.

The 404 row shows the gap. For key 13900060000 the present checks want `Failed`, no answer, a non-empty reason, an empty `pagePath` and an empty folder. A fetch that forgot to set `answered` meets all of these. With the new expectation in the loop, that fetch fails the case. The refused connection after the loop gets the opposite check, since nothing there ever speaks HTTP.

I expect `answered` to be true for the oversized pages too, including the gzip of zeros. The contract asks whether the server gave any HTTP answer, and a 200 whose body is too long is still an answer. Checking it once for the whole table is simpler than a separate column, because every row in that table talks to a live server.

The Content-Type needs more than a string comparison. I add a row whose page is the usual one converted to UTF-8 with no meta tag, sent as `text/html; charset=utf-8`. The only sign of its encoding is the header. If the header is lost between the download and the cut, the page is read as GBK, the Chinese markers are not found, and the answer is missing. If it survives, the answer is the same GBK text as in the first row.

Two more rows close gaps in the table itself. A page without the markers should be `Fetched` with no answer and still leave its file, which differs from a failure. Key 13900011234 is the other one. The present keys all end in four zeros after a seven-digit prefix, so each already equals its own search term. For the new key the term is 1390001 followed by 0000, that is 13900010000, which the handler serves. If the whole key were sent, the handler would reach its 404 branch and the row would fail.

For the watcher I write a small class that implements `PageFileWatch` and checks each message as it arrives. The order is the point of that interface: `hold()` comes before the file is made or removed, and `release()` comes after `made()` or `gone()`. Comparing a recorded list at the end could not tell whether the file really existed when `made()` was called, so the class looks at the file system inside the callbacks.

I keep these checks to what the interface promises. The class counts nested holds instead of forbidding them. It requires a hold during `made()` and `gone()`, and it requires a known page file to be present still when a hold begins. It does not demand a fixed event sequence for a failure, because the contract promises only that a page file that was made is gone afterwards. The tests then compare `current()` with `pagePath` for a fetched page and expect it to be empty for a failed one.

In the table loop I replace the plain `std::remove` with `removePageFile`, passing the same watcher. The old check proved that a file was there to remove. The count of one just before and an empty folder just after prove the same, and they also cover the program's own removal path. The fetch can no longer be `const` there, because `removePageFile` clears `pagePath`.

The test with every usual name taken gains a check that suits it well. A program that removes its page file on a signal acts on the path given to `made()`. If a fetch announced a name that belongs to another program, that file could be deleted. So the list of announced paths must hold exactly the fetch's own `-1.tmp` file. I also remove that page before the foreign file is read and its links are counted, so those existing checks cover the removal too, and I adjust the comment on the link count to say so.

In the refused temporary folder case, no request goes out and no page file is made. I therefore expect `answered` to be false, `pagePath` to be empty, no announced path and no hold left over. The last one matters because a hold that is never released would block whatever waits on it.

A hanging server needs its own test, because a refused connection fails at once and never reaches a time-out. `SilentServer` accepts the connection and says nothing. With `totalTimeoutMs` at 500, the fetch should be `Failed`, unanswered and without a file. The upper bound on elapsed time is 15 seconds, which leaves plenty of room on a slow machine and is still half the default of 30000 milliseconds, so an ignored setting would be caught.

The give-up test uses real fetches where it can. Two refused connections bring the counter to 2, a 404 sets it back to 0, and two more refusals bring it to 2 again. Results with `NoPageFile` and `Cancelled` leave it there, and the next refusal makes it 3, so `count` returns true. I build those two results by hand, because the rule under test is in `count` and arranging them for real would add set-up without testing more. The refused and the 404 fetches have to be real, since the link from `answered` to the counter is what I want pinned down.

The last two tests treat the download as a step of its own. `downloadSearchPage` should save the served bytes and leave `answer` empty until `cutSavedPage` runs, and a page that has vanished before the cut should give no answer. `downloadPage` takes its own settings, so I make the shared ones useless, with a closed port and a limit of one byte. It must succeed when its own limit is the page size and fail when that limit is one byte less. In the TLS cases I check `answered` only for fetched pages and for the untrusted certificate. What the flag says after a refused redirect to http is less clear from the contract, so I leave it out.

@@ -1,5 +1,6 @@
-// One fetch against a loopback search page: what each kind of page or failure leaves, and the
-// page file a fetch owns even when every usual name is taken by another program's file.
+// One fetch against a loopback search page: what each kind of page or failure leaves and
+// reports, the page file a fetch owns even when every usual name is taken by another program's
+// file, and what a watcher is told of that file.
 #include "core/web/WebFetch.h"
 #include "core/web/SearchSettings.h"
 #include "core/web/WebLookup.h"
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvel;
 using platform::gbk::fromUtf8;
@@ -33,6 +36,56 @@
 using testsupport::searchPage;
 
 namespace {
+
+// Hears what a fetch tells of its page file, and checks each word against the file itself at the
+// moment it comes.
+class RecordingWatch : public core::PageFileWatch {
+public:
+    void hold() noexcept override
+    {
+        ++m_held;
+        // The hold comes before a removal, so a file told of is still there.
+        if (!m_current.empty()) {
+            EXPECT_TRUE(exists(m_current)) << m_current;
+        }
+    }
+    void release() noexcept override
+    {
+        EXPECT_GT(m_held, 0) << "released without a hold";
+        --m_held;
+    }
+    void made(const std::string& path) noexcept override
+    {
+        EXPECT_GT(m_held, 0) << "made outside a hold";
+        EXPECT_TRUE(m_current.empty()) << m_current;
+        EXPECT_TRUE(exists(path)) << path;
+        m_current = path;
+        m_allMade.push_back(path);
+    }
+    void gone() noexcept override
+    {
+        EXPECT_GT(m_held, 0) << "gone outside a hold";
+        EXPECT_FALSE(m_current.empty()) << "gone without a file made";
+        EXPECT_FALSE(exists(m_current)) << m_current;
+        m_current.clear();
+    }
+
+    bool held() const { return m_held != 0; }
+    // The page file that exists by the words so far; empty when there is none.
+    const std::string& current() const { return m_current; }
+    const std::vector<std::string>& allMade() const { return m_allMade; }
+
+private:
+    static bool exists(const std::string& path)
+    {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    int m_held = 0;
+    std::string m_current;
+    std::vector<std::string> m_allMade;
+};
 
 // A private temporary folder and web settings of the test's own.
 class WebFetch : public ::testing::Test {
@@ -97,6 +150,11 @@
         } else if (key == "13900050000") {
             res.set_header("Content-Encoding", "gzip");
             res.set_content(testsupport::gzipOf(atLimit), "application/octet-stream");
+        } else if (key == "13900070000") {
+            // UTF-8 by its Content-Type alone: read as GBK, the page would show no markers.
+            res.set_content(platform::gbk::toUtf8(page), "text/html; charset=utf-8");
+        } else if (key == "13900080000") {
+            res.set_content("<html><body>no such place</body></html>", "text/html");
         } else {
             // Any other key, such as 13900060000, gets a 404.
             res.status = 404;
@@ -113,17 +171,27 @@
         const char* key;
         Outcome outcome;
         std::optional<std::string> answer;
+        const char* contentType; // checked for a fetched page only
     } cases[] = {
-        {"a page with an answer", "13900010000", Outcome::Fetched, answer},
-        {"a page of exactly the limit", "13900020000", Outcome::Fetched, answer},
-        {"a page one byte longer", "13900030000", Outcome::Failed, std::nullopt},
-        {"zeros that grow past the limit when decoded", "13900040000", Outcome::Failed, std::nullopt},
-        {"a compressed page of exactly the limit", "13900050000", Outcome::Fetched, answer},
-        {"an error status", "13900060000", Outcome::Failed, std::nullopt},
+        {"a page with an answer", "13900010000", Outcome::Fetched, answer, "text/html"},
+        {"a page of exactly the limit", "13900020000", Outcome::Fetched, answer, "text/html"},
+        {"a page one byte longer", "13900030000", Outcome::Failed, std::nullopt, ""},
+        {"zeros that grow past the limit when decoded", "13900040000", Outcome::Failed, std::nullopt, ""},
+        {"a compressed page of exactly the limit", "13900050000", Outcome::Fetched, answer,
+         "application/octet-stream"},
+        {"an error status", "13900060000", Outcome::Failed, std::nullopt, ""},
+        {"a page in UTF-8", "13900070000", Outcome::Fetched, answer, "text/html; charset=utf-8"},
+        {"a page without an answer", "13900080000", Outcome::Fetched, std::nullopt, "text/html"},
+        // Asked as 13900010000; the whole key would get a 404.
+        {"a key that is not its own search term", "13900011234", Outcome::Fetched, answer, "text/html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const core::PageFetch fetch = core::fetchPage(c.key);
+        RecordingWatch watch;
+        core::PageFetch fetch = core::fetchPage(c.key, &watch);
+        // The server answers every case, with an error status or too long a page if need be.
+        EXPECT_TRUE(fetch.answered);
+        EXPECT_FALSE(watch.held());
         EXPECT_EQ(fetch.outcome, c.outcome) << fetch.reason;
         EXPECT_EQ(fetch.answer, c.answer);
         // Each fetched page leaves exactly one file, named by pagePath and no larger than the
@@ -133,10 +201,20 @@
             ASSERT_EQ(pageFolderFiles().size(), 1);
             EXPECT_EQ(pageFolder() + pageFolderFiles()[0].toStdString(), fetch.pagePath);
             EXPECT_LE(QFileInfo(QString::fromStdString(fetch.pagePath)).size(), static_cast<qint64>(kLimit));
-            EXPECT_EQ(std::remove(fetch.pagePath.c_str()), 0);
+            EXPECT_EQ(fetch.contentType, c.contentType);
+            // The file is named after the search term, not the whole key.
+            EXPECT_EQ(fetch.pagePath.rfind(pageFolder() + core::searchTerm(c.key), 0), 0u) << fetch.pagePath;
+            EXPECT_EQ(watch.current(), fetch.pagePath);
+            core::removePageFile(fetch, &watch);
+            EXPECT_TRUE(fetch.pagePath.empty());
+            EXPECT_TRUE(watch.current().empty()) << watch.current();
+            EXPECT_FALSE(watch.held());
+            EXPECT_TRUE(pageFolderFiles().isEmpty()) << pageFolderFiles().join(u' ').toStdString();
         } else {
             EXPECT_FALSE(fetch.reason.empty());
             EXPECT_TRUE(fetch.pagePath.empty());
+            // A file the watcher was told of is told gone as well.
+            EXPECT_TRUE(watch.current().empty()) << watch.current();
             EXPECT_TRUE(pageFolderFiles().isEmpty()) << pageFolderFiles().join(u' ').toStdString();
         }
     }
@@ -145,8 +223,14 @@
     core::webLookupSettings().searchUrl =
         "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/web?query=";
     // A closed port refuses the connection, yet the outcome is the same Failed with no file.
-    const core::PageFetch refused = core::fetchPage("13900010000");
+    RecordingWatch watch;
+    const core::PageFetch refused = core::fetchPage("13900010000", &watch);
     EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(refused.pagePath.empty());
+    EXPECT_TRUE(watch.current().empty()) << watch.current();
+    EXPECT_FALSE(watch.held());
     EXPECT_TRUE(pageFolderFiles().isEmpty());
 }
 
@@ -165,8 +249,13 @@
     // chmod sets 0777 outright, since mkdir's mode is cut by the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
 
-    const core::PageFetch fetch = core::fetchPage("13900010000");
+    RecordingWatch watch;
+    const core::PageFetch fetch = core::fetchPage("13900010000", &watch);
     EXPECT_EQ(fetch.outcome, core::PageFetch::Outcome::NoPageFile);
+    EXPECT_FALSE(fetch.answered);
+    EXPECT_TRUE(fetch.pagePath.empty());
+    EXPECT_TRUE(watch.allMade().empty());
+    EXPECT_FALSE(watch.held());
     EXPECT_NE(fetch.reason.find(QFile::encodeName(folder).toStdString()), std::string::npos) << fetch.reason;
     // NoPageFile comes before any request: the server saw none, and the folder stays empty.
     EXPECT_TRUE(server.requests().empty());
@@ -199,20 +288,147 @@
     server.start();
     core::webLookupSettings().searchUrl = server.base() + "/web?query=";
 
-    const core::PageFetch fetch = core::fetchPage(key);
+    RecordingWatch watch;
+    core::PageFetch fetch = core::fetchPage(key, &watch);
     ASSERT_EQ(fetch.outcome, core::PageFetch::Outcome::Fetched) << fetch.reason;
     EXPECT_EQ(fetch.answer, fromUtf8("江苏-中国电信"));
     // With every usual name taken, the fetch still gets a file of its own, whose name ends in
     // "-1.tmp".
     EXPECT_EQ(fetch.pagePath.substr(fetch.pagePath.size() - 6), "-1.tmp");
+    // A watcher may remove what it is told of, so it never hears another program's name.
+    EXPECT_EQ(watch.allMade(), std::vector<std::string>{fetch.pagePath});
+    // Removed before the checks below, so they cover the removal too.
+    core::removePageFile(fetch, &watch);
+    EXPECT_TRUE(watch.current().empty()) << watch.current();
     QFile file(QString::fromStdString(foreign));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The content is unchanged, so no link was opened for writing.
     EXPECT_EQ(file.readAll(), "another program's page");
     struct stat info {};
     ASSERT_EQ(::stat(foreign.c_str(), &info), 0);
-    // 1 + 60000 links: the fetch neither removed nor replaced any of them.
+    // 1 + 60000 links: neither the fetch nor the removal of its page took or replaced any of them.
     EXPECT_EQ(info.st_nlink, 60001u);
+}
+
+TEST_F(WebFetch, AServerThatNeverAnswersFailsAtTheTimeOut)
+{
+    testsupport::SilentServer server;
+    core::webLookupSettings().searchUrl = server.base() + "/web?query=";
+    core::webLookupSettings().totalTimeoutMs = 500;
+
+    RecordingWatch watch;
+    const auto begun = std::chrono::steady_clock::now();
+    const core::PageFetch fetch = core::fetchPage("13900010000", &watch);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(fetch.outcome, core::PageFetch::Outcome::Failed);
+    // The connection was taken, but that is no HTTP answer.
+    EXPECT_GE(server.connections(), 1);
+    EXPECT_FALSE(fetch.answered);
+    EXPECT_FALSE(fetch.reason.empty());
+    EXPECT_TRUE(fetch.pagePath.empty());
+    // Far above the 500 ms set, for a slow machine, yet half the default of 30 s.
+    EXPECT_TRUE(taken < std::chrono::seconds(15));
+    EXPECT_TRUE(watch.current().empty()) << watch.current();
+    EXPECT_FALSE(watch.held());
+    EXPECT_TRUE(pageFolderFiles().isEmpty());
+}
+
+TEST_F(WebFetch, ARunGivesUpAfterFetchesInARowWithoutAnAnswer)
+{
+    LoopbackServer server;
+    server.get("/web", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.start();
+    const std::string answering = server.base() + "/web?query=";
+    const std::string refusing =
+        "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/web?query=";
+    const auto fetchFrom = [](const std::string& url) {
+        core::webLookupSettings().searchUrl = url;
+        return core::fetchPage("13900010000");
+    };
+
+    core::WebGiveUp giveUp;
+    // One fetch short of giving up.
+    for (int i = 1; i < core::kUnansweredFetchesToGiveUp; ++i) {
+        EXPECT_FALSE(giveUp.count(fetchFrom(refusing)));
+    }
+    // An error status is an answer, so the count starts again.
+    const core::PageFetch notFound = fetchFrom(answering);
+    EXPECT_EQ(notFound.outcome, core::PageFetch::Outcome::Failed);
+    EXPECT_FALSE(giveUp.count(notFound));
+    for (int i = 1; i < core::kUnansweredFetchesToGiveUp; ++i) {
+        EXPECT_FALSE(giveUp.count(fetchFrom(refusing)));
+    }
+    // These say nothing of the network: they neither add to the count nor start it again.
+    for (const auto outcome : {core::PageFetch::Outcome::NoPageFile, core::PageFetch::Outcome::Cancelled}) {
+        core::PageFetch aside;
+        aside.outcome = outcome;
+        EXPECT_FALSE(giveUp.count(aside));
+    }
+    EXPECT_FALSE(giveUp.gaveUp());
+    EXPECT_TRUE(giveUp.count(fetchFrom(refusing)));
+    EXPECT_TRUE(giveUp.gaveUp());
+    // Giving up is told once and lasts, even when the server answers again.
+    EXPECT_FALSE(giveUp.count(notFound));
+    EXPECT_TRUE(giveUp.gaveUp());
+}
+
+TEST_F(WebFetch, ADownloadedPageIsCutOnlyWhenAsked)
+{
+    const std::string answer = fromUtf8("江苏-中国电信");
+    const std::string page = searchPage(answer);
+    LoopbackServer server;
+    server.get("/web", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
+    });
+    server.start();
+    core::webLookupSettings().searchUrl = server.base() + "/web?query=";
+
+    core::PageFetch fetch = core::downloadSearchPage("13900010000");
+    ASSERT_EQ(fetch.outcome, core::PageFetch::Outcome::Fetched) << fetch.reason;
+    EXPECT_FALSE(fetch.answer.has_value());
+    {
+        QFile file(QString::fromStdString(fetch.pagePath));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), page);
+    }
+    core::cutSavedPage(fetch);
+    EXPECT_EQ(fetch.answer, answer);
+    core::removePageFile(fetch);
+    EXPECT_TRUE(pageFolderFiles().isEmpty());
+
+    // A page that is gone before the cut gives no answer.
+    core::PageFetch lost = core::downloadSearchPage("13900010000");
+    ASSERT_EQ(lost.outcome, core::PageFetch::Outcome::Fetched) << lost.reason;
+    ASSERT_EQ(std::remove(lost.pagePath.c_str()), 0);
+    core::cutSavedPage(lost);
+    EXPECT_FALSE(lost.answer.has_value());
+}
+
+TEST_F(WebFetch, ADownloadKeepsToTheSettingsItIsGiven)
+{
+    const std::string page = searchPage("a-b");
+    LoopbackServer server;
+    server.get("/page", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page, "text/html");
+    });
+    server.start();
+    // With the shared settings no page could be fetched.
+    core::webLookupSettings().searchUrl =
+        "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/web?query=";
+    core::webLookupSettings().pageLimitBytes = 1;
+
+    core::WebLookupSettings settings;
+    settings.pageLimitBytes = page.size();
+    core::PageFetch fetch = core::downloadPage(settings, server.base() + "/page", "13900011234");
+    ASSERT_EQ(fetch.outcome, core::PageFetch::Outcome::Fetched) << fetch.reason;
+    EXPECT_EQ(fetch.pagePath.rfind(pageFolder() + "13900010000", 0), 0u) << fetch.pagePath;
+    core::removePageFile(fetch);
+
+    settings.pageLimitBytes = page.size() - 1;
+    const core::PageFetch tooLong = core::downloadPage(settings, server.base() + "/page", "13900011234");
+    EXPECT_EQ(tooLong.outcome, core::PageFetch::Outcome::Failed);
+    EXPECT_TRUE(tooLong.answered);
+    EXPECT_TRUE(pageFolderFiles().isEmpty());
 }
 
 namespace {
@@ -326,6 +542,13 @@
         const core::PageFetch fetch = core::fetchPage("13900010000");
         EXPECT_EQ(fetch.outcome, c.outcome) << fetch.reason;
         EXPECT_EQ(fetch.answer, c.answer);
+        if (c.outcome == Outcome::Fetched) {
+            EXPECT_TRUE(fetch.answered);
+        }
+        // No HTTP is spoken with a server whose certificate is refused.
+        if (!c.trusted) {
+            EXPECT_FALSE(fetch.answered);
+        }
         // Removing the page keeps the folder empty for the final check.
         if (fetch.fetched()) {
             EXPECT_EQ(std::remove(fetch.pagePath.c_str()), 0);
